The system menu and its commands ignore the dialog window's current state. A window minimised while maximised comes back at its normal size on Restore, so the user loses the maximised layout. Move and Size still start on a maximised or minimised window, and the menu offers Restore on a normal window and Maximize on a maximised one.

Restore should bring such a window back maximised. Move and Size should do nothing unless the window is in its normal state. The opened menu should grey the standard entries that do not apply, while entries a program adds itself stay enabled.

`OnSysCommand` treats each system command as if the window had no state. For `SC_RESTORE` it calls `window_->showNormal()`, whatever the window was before. In Qt, minimising adds `Qt::WindowMinimized` to the state and leaves `Qt::WindowMaximized` set, so a window can be both at once. `showNormal()` clears both flags, and that is the cause of the wrong Restore: the information that the window was maximised is still there, but the call throws it away.

`SC_MOVE` has a related gap. It only asks whether there is a `windowHandle()` and then calls `startSystemMove()`. `SC_SIZE` also checks `WS_THICKFRAME`, but not whether the window is maximised. Dragging the bottom right corner of a maximised window makes no sense, and what happens then is probably up to the window manager. The menu has the same blindness: `ShowSystemMenu` adds an action for every item and never sets its enabled state, so Restore can be picked on a window that has nothing to restore.

For Restore I look at the two flags together. When `isMinimized()` and `isMaximized()` are both true, I call `showMaximized()`, which clears the minimised flag, keeps the maximised one and shows the window. In every other case `showNormal()` stays. I considered clearing `Qt::WindowMinimized` by hand through `setWindowState`, but `showMaximized()` already does this and also makes the window visible, as `showNormal()` does. It is also the call that `SC_MAXIMIZE` uses just below.

For the rest I want one answer to the question of whether a command applies now, shared by the menu and the command handling. A small function, `SysCommandApplies`, takes the window and the command id. Restore applies when the window is minimised or maximised, Move and Size only when it is neither, Minimize when it is not yet minimised, and Maximize when it is minimised or not maximised. Every other id applies always. That default matters because the main dialog fetches the system menu through `GetSystemMenu(FALSE)`, probably to append an entry of its own, and such an entry has to stay enabled. The function masks the id with `0xFFF0`, as the switch in `OnSysCommand` has to match the same constants.

Greying alone is not enough. The menu's action runs its command through a queued call, and `SendSysCommand` can be called directly, so a Move or Size can arrive without the menu having just checked the state. That is why `SC_MOVE` and `SC_SIZE` ask the same function again. I do not put one check in front of the whole switch, because `showNormal()` also makes a hidden window visible, and a blanket refusal of Restore on a normal window would take that effect away from direct callers.

Take a resizable dialog that is maximised and then gets `SC_MINIMIZE`, so both flags are set. Under the present lines `SC_RESTORE` calls `showNormal()`, and afterwards `isMaximized()` is false. Under the new lines the same command calls `showMaximized()`: `isMinimized()` is false and `isMaximized()` is still true. A second `SC_RESTORE` then finds only the maximised flag and reaches `showNormal()`, so the normal size is one step further away rather than lost.

As a second example, take the menu opened on a window that is maximised and not minimised. At present all its actions are enabled. With the new lines Restore, Minimize and Close are enabled, while Move, Size and Maximize are grey. On a normal window only Restore is grey among the standard entries. The enabled state is set while the menu is being filled, and the menu is a new `QMenu` on each opening, so it follows the window.

A test should pin down the sequence maximise, minimise, restore, restore, checking `isMaximized()` after each Restore. Plain minimise and restore must still end in the normal state. For the menu, a test can open it on a normal and on a maximised window and compare `isEnabled()` per action, using the id stored with `setData`. It should include an appended entry with an id of its own, which must be enabled in both states.

@@ -272,6 +272,31 @@
     return systemMenu_.get();
 }
 
+namespace {
+
+// Whether system command id does anything to the window in its present
+// state. Minimised and maximised can both hold: a window minimised while
+// maximised remembers that. Ids the program added itself always apply.
+bool SysCommandApplies(const QWidget* window, UINT id) {
+    const bool minimized = window->isMinimized();
+    const bool maximized = window->isMaximized();
+    switch (id & 0xFFF0) {
+        case SC_RESTORE:
+            return minimized || maximized;
+        case SC_MOVE:
+        case SC_SIZE:
+            return !minimized && !maximized;
+        case SC_MINIMIZE:
+            return !minimized;
+        case SC_MAXIMIZE:
+            return minimized || !maximized;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void CDialog::ShowSystemMenu() {
     if (!window_ || !(template_.style & WS_SYSMENU)) return;
     auto* menu = new QMenu(window_);
@@ -284,6 +309,8 @@
         }
         QAction* action = menu->addAction(QString::fromStdString(item.text));
         action->setData(item.id);
+        // Grey what does not apply to the window as it is now.
+        action->setEnabled(SysCommandApplies(window_, item.id));
         const UINT id = item.id;
         // Run the command after the menu has closed, as the system does.
         QObject::connect(action, &QAction::triggered, window_, [this, id] {
@@ -325,16 +352,23 @@
             window_->showMinimized();
             break;
         case SC_RESTORE:
-            window_->showNormal();
+            // A window minimised while maximised comes back maximised; only
+            // the next Restore gives it its normal size.
+            if (window_->isMinimized() && window_->isMaximized())
+                window_->showMaximized();
+            else
+                window_->showNormal();
             break;
         case SC_MOVE:
-            if (window_->windowHandle()) window_->windowHandle()->startSystemMove();
+            if (SysCommandApplies(window_, SC_MOVE) && window_->windowHandle())
+                window_->windowHandle()->startSystemMove();
             break;
         case SC_MAXIMIZE:
             if (template_.style & WS_MAXIMIZEBOX) window_->showMaximized();
             break;
         case SC_SIZE:
-            if ((template_.style & WS_THICKFRAME) && window_->windowHandle())
+            if ((template_.style & WS_THICKFRAME) && SysCommandApplies(window_, SC_SIZE) &&
+                window_->windowHandle())
                 window_->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
             break;
         default:
